The CUPS printing test only covers a print on the remembered queue. Nothing checks what happens when the user picks another printer in the list before clicking "Imprimer", or prints more than once from the same window. A quote that lands on the wrong printer is the worst fault this window can have, so please cover it end to end. Switching between two queues and coming back to the first must send one job per print to the selected queue, and none to the other. Queues made for a test should not stay in the scheduler for later tests.

The present test proves one route: the remembered queue receives the quote, and the queue called AAutre, which sits first in the list, receives nothing. In that scenario the queue that was remembered and the queue that is selected are the same one. A window that ignored the list and always printed on the remembered printer would therefore pass.

The missing scenario is a user who changes the selection. I want two queues that both write to real files, a window that starts on one of them, and prints that go to the other, back to the first, and then to the other again. The third print matters because it covers both a return to an earlier choice and a second job on a queue that already has one.

The present completion check cannot support that third print. It waits until the output of lpstat contains the queue name followed by a dash. Suppose the queue has already completed TessalyTest-1 and a second print has just been sent. The text still contains "TessalyTest-", so the wait ends at once, whether or not a second job exists.

The file check has the same weakness. It waits until the size of the output is above zero, and the PDF of the first job already satisfies that. Its text would contain D2023-0042 as well, so a second print that never reached the scheduler would look like a success.

So the wait has to count jobs. JobCount asks lpstat for one queue and counts the occurrences of its name followed by a dash, which gives one per listed job. With TessalyTest-1 alone in the completed list it gives 1, and a wait for two jobs goes on until TessalyTest-2 appears or the 30 seconds pass. When lpstat fails it gives -1, which can match no expected count and is never taken for an empty queue.

Waiting for at least the wanted number is not enough by itself, because a print that sent two jobs would also pass. ExpectQuote therefore also requires the number of jobs in every state to equal the wanted number exactly. The original scenario gains this check too: its queue must now hold exactly one job, where before any number above zero was accepted.

For the file, the new case deletes the output of the selected queue before each print. The size check then has to see a file written by the job just sent. On the first print to a queue there is nothing to delete, so the result of QFile::remove is deliberately ignored.

The checks on the printed text move into ExpectQuote with the same three expected strings, the same 30000 ms and 5000 ms limits and the same diagnostics from lpstat and the scheduler's log. I prefer sharing them to copying about fifteen lines into a second test, because two copies of a wait this delicate would soon differ. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return to the caller and the test would carry on.

Queue creation gets the same treatment in AddQueue. The device is still built as "file://" followed by a path, so "/dev/null" gives "file:///dev/null", exactly the value used for AAutre today. The main queue's file is now named after the queue instead of being sortie.pdf, because two queues sharing one file would make the text check meaningless. A failure to create either queue now also shows the scheduler's log, which today happens for the first queue only.

A second test also raises the question of what the first leaves behind. The scheduler is reached through PrivateCups::Instance(), so it is probably shared by all tests of the process, and AAutre is never removed today. TearDown now removes the queues that AddQueue recorded and then calls Installation::TearDown(), which clears the hooks and the settings store as before. When SetUp skips because there is no private scheduler, the list is empty and no command is run.

The original scenario removes its own queue halfway through, to check the message shown when a printer vanishes. TearDown then asks for the removal of a queue that no longer exists, and lpadmin presumably refuses. I ignore the result there, since a refusal leaves the state I want. The removal inside the test keeps its own assertion, because there the absence of the queue is the point of the scenario.

For the selection itself I set the text of cbbImprimante and then call cbbImprimanteChange, which is the window's public handler for that list. The window may already run the handler from the combo box's signal; calling it again with the same selection should do no harm, though I rely on that being so. I assert the current text before printing, so a queue missing from the list fails there and not later as a puzzling job count. I do not assert that the choice is stored for the next window, because that is a separate behaviour and this test is about where the job goes.

With the remembered queue QuoteRemembered and the other queue QuoteChosen, the expected counts after the three prints are 1 and 0, then 1 and 1, then 2 and 1, giving QuoteChosen first. A window that kept printing on the remembered queue would leave QuoteChosen without a job, and the first wait would fail. A window that followed the first change but not the later ones would fail on the second print. Both counts are checked after every print, so a stray job is caught at the step that caused it.

I keep the queue names of the new case different from TessalyTest and AAutre. The original scenario ends by requiring that no job anywhere is listed under AAutre, and a second test printing there could disturb that in a shuffled run. The new case costs three more real jobs, which is acceptable for a test that already drives a scheduler, and it still skips under the same conditions as the original. No behaviour of the print manager changes, and the comment at the top of the file has to speak of several queues, since it describes a single one today.

@@ -1,9 +1,10 @@
 // Printing end to end: a private CUPS scheduler started for the test (its
 // own configuration, spool and log folders under a temporary folder, its
 // own port on 127.0.0.1; nothing of the system's CUPS is read or changed)
-// with a PDF printer queue whose device is a file. The print manager prints
-// the sample quote on it through its "Imprimer" action; the queue's filter
-// writes the job's PDF to the file, whose text is checked.
+// with PDF printer queues whose devices are files. The print manager prints
+// the sample quote through its "Imprimer" action on the queue selected in
+// its list; that queue's filter writes the job's PDF to its file, whose text
+// is checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -185,6 +186,50 @@
     Installation::SetUp();
     TFicheImpression::SetPrinterSource({});  // the system's queues
   }
+
+  void TearDown() override {
+    // The scheduler outlives the test, its queues must not. A queue the test
+    // removed itself is refused here, which does no harm.
+    for (const QString& queue : queues) PrivateCups::Instance().Admin("lpadmin", {"-x", queue});
+    Installation::TearDown();
+  }
+
+  // The file for the jobs of `queue`; each job replaces it.
+  static QString Output(const QString& queue) { return PrivateCups::Instance().Root() + "/out/" + queue + ".pdf"; }
+
+  // Adds a PDF printer queue that writes to `file`, for this test only.
+  void AddQueue(const QString& queue, const QString& file) {
+    PrivateCups& cups = PrivateCups::Instance();
+    const TRun r = cups.Admin("lpadmin", {"-p", queue, "-v", "file://" + file, "-P", kPdfDriver, "-E"});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << cups.Log().toStdString();
+    queues << queue;
+  }
+
+  // The number of jobs of `queue` in the state `which` ("completed", "all");
+  // -1 when lpstat fails.
+  static qsizetype JobCount(const QString& queue, const QString& which) {
+    const TRun r = PrivateCups::Instance().Admin("lpstat", {"-W", which, "-o", queue});
+    return r.code == 0 ? r.out.count(queue + "-") : -1;
+  }
+
+  // Waits for the completion of the `count`-th job of `queue`: there is no
+  // further job, and the queue's file holds the sample quote.
+  void ExpectQuote(const QString& queue, qsizetype count) {
+    PrivateCups& cups = PrivateCups::Instance();
+    const QString output = Output(queue);
+    ASSERT_TRUE(PumpUntil([&] { return JobCount(queue, "completed") >= count; }, 30000))
+        << cups.Admin("lpstat", {"-W", "all", "-o"}).out.toStdString() << cups.Log().toStdString();
+    EXPECT_EQ(JobCount(queue, "all"), count);
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(output).size() > 0; }, 5000))
+        << cups.Admin("lpstat", {"-W", "all", "-l", "-o"}).out.toStdString() << cups.Log().toStdString();
+    const TRun text = Command("pdftotext", {"-layout", output, "-"});
+    ASSERT_EQ(text.code, 0) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("D2023-0042")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Fenêtre deux vantaux PVC")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Hélène Martin")) << text.out.toStdString();
+  }
+
+  QStringList queues;  // those AddQueue made
 };
 
 }  // namespace
@@ -192,12 +237,9 @@
 TEST_F(CupsPrint, SampleQuoteReachesTheQueueAndNoOtherPrinter) {
   PrivateCups& cups = PrivateCups::Instance();
   const QString queue = QStringLiteral("TessalyTest");
-  const QString output = cups.Root() + "/out/sortie.pdf";
-  TRun r = cups.Admin("lpadmin", {"-p", queue, "-v", "file://" + output, "-P", kPdfDriver, "-E"});
-  ASSERT_EQ(r.code, 0) << r.out.toStdString() << cups.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddQueue(queue, Output(queue)));
   // A second queue first in the list: the remembered one must be the one used.
-  r = cups.Admin("lpadmin", {"-p", "AAutre", "-v", "file:///dev/null", "-P", kPdfDriver, "-E"});
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddQueue("AAutre", "/dev/null"));
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue))
       << QPrinterInfo::availablePrinterNames().join(',').toStdString();
 
@@ -217,24 +259,11 @@
   EXPECT_TRUE(w->isEnabled());
 
   // The job completes and its file holds the document.
-  const bool done = PumpUntil(
-      [&] {
-        TRun s = cups.Admin("lpstat", {"-W", "completed", "-o", queue});
-        return s.code == 0 && s.out.contains(queue + "-");
-      },
-      30000);
-  ASSERT_TRUE(done) << cups.Admin("lpstat", {"-W", "all", "-o"}).out.toStdString() << cups.Log().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return QFileInfo(output).size() > 0; }, 5000))
-      << cups.Admin("lpstat", {"-W", "all", "-l", "-o"}).out.toStdString() << cups.Log().toStdString();
-  TRun text = Command("pdftotext", {"-layout", output, "-"});
-  ASSERT_EQ(text.code, 0) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("D2023-0042")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("Fenêtre deux vantaux PVC")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("Hélène Martin")) << text.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuote(queue, 1));
 
   // The queue vanishes while the window is open: a clear message and no job
   // anywhere else.
-  r = cups.Admin("lpadmin", {"-x", queue});
+  const TRun r = cups.Admin("lpadmin", {"-x", queue});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   dialogs.QueueAnswer(false);
   w->btnImprimerClick();
@@ -245,3 +274,30 @@
   EXPECT_FALSE(jobs.contains("AAutre-")) << jobs.toStdString();
   EXPECT_TRUE(w->isEnabled());
 }
+
+TEST_F(CupsPrint, EachPrintGoesToTheQueueSelectedInTheList) {
+  const QString remembered = QStringLiteral("QuoteRemembered");
+  const QString chosen = QStringLiteral("QuoteChosen");
+  ASSERT_NO_FATAL_FAILURE(AddQueue(remembered, Output(remembered)));
+  ASSERT_NO_FATAL_FAILURE(AddQueue(chosen, Output(chosen)));
+  Set("Impression", "DerniereImprimante", remembered);
+  auto w = SetUpWindow();
+  ASSERT_EQ(w->cbbImprimante->currentText(), remembered);
+
+  // Away from the remembered queue, back to it, and away again.
+  QStringList sent;
+  for (const QString& queue : QStringList{chosen, remembered, chosen}) {
+    QFile::remove(Output(queue));  // this print must write it anew
+    w->cbbImprimante->setCurrentText(queue);
+    w->cbbImprimanteChange();
+    ASSERT_EQ(w->cbbImprimante->currentText(), queue);
+    dialogs.QueueAnswer(false);  // no technical descriptions
+    w->btnImprimerClick();
+    ASSERT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+    sent << queue;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuote(queue, sent.count(queue)));
+    EXPECT_EQ(JobCount(chosen, "all"), sent.count(chosen));
+    EXPECT_EQ(JobCount(remembered, "all"), sent.count(remembered));
+    EXPECT_TRUE(w->isEnabled());
+  }
+}
